Frame numbers should hold up when a clip's timestamps are rounded. At 30 frames a second the second frame is stamped 33333333 ns, or 33 ms in a container that keeps whole milliseconds. Both fall just short of the true boundary, so `Index()` gives 0 for that frame as well as for the first, and `StartNs()` follows it back to 0. Please support timestamps rounded down by up to a millisecond, so that such frames get their own number and start. A frame that a seek entered near its end must still count as that frame, not the next one.

`Index()` multiplies the frame's time by the frame rate and lets `gst_util_uint64_scale` round the result down. That is right for a time anywhere inside a frame, but it leaves no room for a time slightly before the frame's true beginning. Rounded timestamps are exactly that. At most rates a frame does not begin on a whole nanosecond, and some containers store only whole milliseconds, so a stamp often lies a little early, and rounding down then picks the frame before.

Take a clip at 30/1. Its second frame truly begins at 33333333.33 ns and is stamped 33333333. The present expression computes 33333333 * 30 / 1000000000, which is 0.99999999, and returns 0. `StartNs()` scales that number back to a time and also returns 0. The third frame, at 66666666, gets 1, while the fourth, at 100000000, gets 3. So number 0 appears twice and number 2 is skipped. A stamp of 33 ms gives 0.99 and fails in the same way.

The two functions do not even agree with each other. `StartNs()` for number 1 rounds down to 33333333, and `Index()` for that same time is 0. The clip keeps the result of `Index()` in `fFrameIndex`, which is probably what stepping counts from, so a wrong number there likely means a step that repeats a picture or passes over one. `Time()` is derived from `StartNs()` and reports the wrong millisecond too.

The simplest cure would be to round to the nearest frame, but I don't want that. A seek into the middle of a frame makes the frame start at the place asked for, so a time in the second half of a frame is legitimate and must still give that frame. Rounding to nearest would also renumber a clip whose timestamps all carry an offset of more than half a frame. What I need is a small allowance, no larger than the rounding it is meant to cover.

I therefore add up to one millisecond to the time before scaling. A stamp cut down to whole milliseconds is less than a millisecond early, so this always carries it over its boundary. At very high rates a millisecond may be a whole frame or more, so `RoundingSlackNs` holds the allowance to half a frame. With it, 33333333 becomes 34333333, which scales to about 1.03 and gives 1; 66666666 gives 2; and 33 ms becomes 34 ms, which gives 1.02 and so also 1. A time of 0 still gives 0, because half a frame cannot reach the next one.

That allowance alone would break one case that works now. At 25/1, a seek to 999 ms lands in frame 24, which begins at 960 ms. The present code computes 24.975 and correctly returns 24. With a millisecond added, the time becomes 1000 ms and the answer would be 25, although the picture is still frame 24. A time that comes from a seek is not a rounded stamp, so it must not get the container's allowance.

To tell the two apart I use what the sample already carries. A frame entered by a seek has a timestamp equal to the start of its segment, and `SegmentStartNs()` already reports that value. Equality is not enough, though, because a seek can also land exactly on a frame's own stamp. So `IsCutBySeek` also looks at the buffer's duration: a frame that lost its beginning lasts noticeably less than `FrameDurationNs()`. This relies on the decoder shortening the duration when it clips a buffer, which is how GStreamer's video decoder base class behaves as far as I know, but it should be checked against the decoders in use. In the 999 ms case the remaining duration is 1 ms; adding the 1 ms allowance gives 2 ms, well under 40 ms, so the frame counts as cut.

For a cut frame I still add one nanosecond. `StartNs()` drops the fraction of a nanosecond, so a seek to a time it returned can lie just under the boundary, and one nanosecond restores it. At 999 ms this gives 24.975000025, which is still 24. If the buffer has no valid duration and starts with its segment, I treat it as cut, since the smaller allowance stays closest to today's result. A missing buffer or timestamp is not a cut, and `Index()` then scales only the allowance, which gives 0.

There is one deliberate cost. An uncut frame whose stamp really lies within the last millisecond before a boundary now gets the later number. In a clip with a steady rate, such a stamp is far more likely to be a rounded one. The check for a zero `fRateNumerator` stays in front, so a clip without a rate behaves as before, and `StartNs()` needs no new arithmetic because a correct number yields a correct start.

Tests can build samples directly from caps, a buffer and a segment. At 30/1 they should expect numbers 1 and 2 for 33333333 and 66666666, number 1 for 33 ms, and a `StartNs()` of 33333333 for the second frame. At 25/1, a buffer at 999 ms with a 999 ms segment start and a 1 ms duration should give 24, and the same buffer without a duration should too. A buffer at 960 ms that starts its segment with a full 40 ms duration should also give 24. One case at 1000/1 should pin down the half-frame limit.

@@ -3,6 +3,8 @@
 #include "LiveClipObjects.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 GstFrame::GstFrame(GstSample *paSample) : fSample(paSample) {
     CountFrame(true);
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The most a container takes off a frame's time: some keep whole milliseconds only.
+constexpr GstClockTime ContainerRoundingNs = GST_MSECOND;
+// What a time counted from a frame's number lacks at most: the fraction of a nanosecond.
+constexpr GstClockTime ClockRoundingNs = 1;
+
 // A frame's pixels mapped for an image that reads them in place; counted as a frame, as the
 // mapping holds the buffer until the last copy of the image goes. Only the buffer: the sink
 // reuses the sample it handed over.
@@ -40,6 +47,25 @@
     gst_video_frame_unmap(&mapped->Frame);
     delete mapped;
     CountFrame(false);
+}
+
+// Returns: how far before its true beginning a frame lasting paFrameNs may be stamped and still
+// count as itself; never more than half the frame, however high the rate.
+GstClockTime RoundingSlackNs(GstClockTime paFrameNs) {
+    return std::min(ContainerRoundingNs, paFrameNs / 2);
+}
+
+// Returns: true when the frame in paBuffer is stamped with the place a seek asked for rather than
+// with its own beginning: it starts with its segment, at paSegmentStartNs, and lasts less than
+// the whole frame's paFrameNs. One that starts there and does not tell how long it lasts is taken
+// for cut.
+bool IsCutBySeek(GstBuffer *paBuffer, GstClockTime paSegmentStartNs, GstClockTime paFrameNs) {
+    if (paBuffer == nullptr || !GST_BUFFER_PTS_IS_VALID(paBuffer) ||
+        GST_BUFFER_PTS(paBuffer) != paSegmentStartNs)
+        return false;
+    if (!GST_BUFFER_DURATION_IS_VALID(paBuffer))
+        return true;
+    return GST_BUFFER_DURATION(paBuffer) + RoundingSlackNs(paFrameNs) < paFrameNs;
 }
 
 } // namespace
@@ -80,13 +106,21 @@
 qint64 GstFrame::Index() const {
     if (fRateNumerator == 0)
         return 0;
-    return static_cast<qint64>(
-        gst_util_uint64_scale(TimeNs(), fRateNumerator, GST_SECOND * fRateDenominator));
+    // A time rounded down lies just short of the frame's beginning and would count as the frame
+    // before, so what the rounding took is given back. The place of a seek was not rounded by the
+    // container: given as much, one near the frame's end would count as the next frame.
+    const GstClockTime frameNs = FrameDurationNs();
+    const bool cut = IsCutBySeek(gst_sample_get_buffer(fSample), SegmentStartNs(), frameNs);
+    const GstClockTime slackNs = cut ? ClockRoundingNs : RoundingSlackNs(frameNs);
+    return static_cast<qint64>(gst_util_uint64_scale(TimeNs() + slackNs, fRateNumerator,
+                                                     GST_SECOND * fRateDenominator));
 }
 
 GstClockTime GstFrame::StartNs() const {
     if (fRateNumerator == 0)
         return TimeNs();
+    // Counted from the number, not taken from the frame's time: free of the container's rounding,
+    // and short of the true beginning by less than ClockRoundingNs.
     return gst_util_uint64_scale(static_cast<guint64>(Index()), GST_SECOND * fRateDenominator,
                                  fRateNumerator);
 }
